Both line dialogs write each control change straight into their working copy, so the values the dialog was filled with are gone after the first change. The only way back is Cancel, which also closes the dialog. Someone who is trying out looks needs to start over without leaving it. Please let users put the width, dash style, colour and gradient back to what the dialog was last filled with, from a right-click menu on the form and with Ctrl+R. The command should be available only while one of these settings differs from those values.

The form edits a working copy in place. `DashStylesListValueChanged` shows the pattern: once `FCanSet` is set, the handler calls `Working()->SetDashStyle` with whatever the list now shows. The previous style is overwritten at that moment. `FillLineControls` takes its values from the same `Working()` object, so the controls hold no second record of the starting values either.

The two buttons connected in `Connect` lead to `accept` and `reject`, and both end the dialog. A user who has tried a few styles and wants the original look back must therefore remember it and set it again by hand, or cancel and open the dialog again. Remembering is hardest for the gradient, which has nine separate values.

What is missing is a record of the look at the time of filling, plus a command that copies it back. `FillLineControls` is the right moment to take the record, because it runs after the derived form has assigned its copy and before any user change. The other line dialog calls the same function, so both dialogs get the feature from one place.

The header should stay as it is, so the record cannot be a new data member. I make it a `TKvSimpleLineSettings` that is a child object of the form, and I find it by object name. The command is a `QAction` handled in the same way. Qt's parent ownership frees both objects with the form, and neither depends on the lifetime of the working copy.

The obvious way to fill the record is `Assign` on the whole settings object, but I avoid it here. The other dialog's copy is a `TKvLineSettings`, which has an extra `Visible` property. I would have to check how `Assign` treats a source with a property that the destination lacks. `CopyLineLook` instead copies width, dash style and colour through their setters, and uses `Assign` only between two `TKvGradientSettings` objects of the same class. As a consequence, `Visible` of the line itself is not part of the command, which fits the settings that the shared form edits.

The command should be enabled only when it would do something. `SameLineLook` compares the three line values and the nine gradient values, and `UpdateRestoreAction` enables the action when they differ. Comparing values is better than setting a "changed" flag, because a user who returns to the starting values by hand has nothing left to restore, and the action is then disabled again.

Two places have to refresh that state. `InvalidateDashStyles` is the common end of changes to the width, the colour and the gradient, and it is also the gradient frame's change event. The dash style handler deliberately does not call it, because the list needs no recolouring after a pick, so that handler needs a call of its own. Calling `InvalidateDashStyles` there instead would redraw every sample for no reason.

Restoring has to follow the same protocol as filling. The handler returns at once when `FCanSet` is false, which covers a form that has never been filled as well as one that has let go of its copy. Otherwise it clears `FCanSet`, copies the record into `Working()`, calls `FillLineControls` and sets `FCanSet` again. While the flag is off, the controls' change signals do not write back into the copy. `FillLineControls` takes the record again during this run, but the working copy already equals the record, so its values do not change.

Two controls need an extra refresh after that. The width edit reads its text only when editing ends, so it may still show half-typed text although its value equals the restored one; `UpdateText` shows the value again. The gradient frame is given the same gradient object that it already holds, and it may not reload in that case. Its `Changed` method is meant for exactly this situation, a change made elsewhere, so I call it explicitly.

Take a dialog filled with width 2, `DashStyleSolid` and a hidden gradient, in which the user picks `DashStyleDot`. Today the working copy then holds `DashStyleDot`, and no object in the form still holds `DashStyleSolid`. With the change, the record keeps `DashStyleSolid`, `SameLineLook` returns false and the action becomes enabled. Ctrl+R writes `DashStyleSolid` back, the list selects it again, and the action is disabled.

Now take a line colour of 0xFF0000FF with a hidden gradient, and a change of the colour to 0xFFFF0000. `InvalidateDashStyles` uses 0xFFFF0000 as the reference for the background, and today the old colour is lost from the copy. With the change, the same call also enables the action. Restoring makes `Color()` 0xFF0000FF again, and because `FillLineControls` ends up in `InvalidateDashStyles`, the sample background is once more chosen against the old colour.

A test should fill the form, change each of the four settings, trigger the action and compare the working copy and the controls with the starting values. It should also check that the action is disabled before the first filling, right after filling, after restoring and after a manual return to the starting values. A second `SetSettings` with other values must make those the ones that are restored. For the other dialog, a test should confirm that the line's `Visible` value is left alone. The context menu and the shortcut are both new on the form, and Ctrl+R is probably free there, since ordinary line edits and combo boxes do not use it.

@@ -5,9 +5,12 @@
  * FillLineControls and sets FCanSet again. Handlers reach the copy only through Working(), and
  * each change to the line's look ends in InvalidateDashStyles. Before freeing its copy, the
  * derived form calls DetachWorkingCopy.
+ * FillLineControls also records the look it shows. The form's restore action (context menu, Ctrl+R)
+ * puts that look back into the working copy; it is enabled only while the two differ.
  */
 #include "Kvsimplelinesettingsfm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -18,6 +21,47 @@
 #include "Kvgdi.h"
 #include "Kvgradientfrm.h"
 #include "ui_Kvsimplelinesettingsfm.h"
+
+namespace {
+
+// The look the form was last filled with, and the action that restores it. Both are children of
+// the form, created in Connect.
+TKvSimpleLineSettings *OpeningSettings(const QObject *Form)
+{
+    return Form->findChild<TKvSimpleLineSettings *>(QStringLiteral("OpeningSettings"), Qt::FindDirectChildrenOnly);
+}
+
+QAction *RestoreAction(const QObject *Form)
+{
+    return Form->findChild<QAction *>(QStringLiteral("RestoreAction"), Qt::FindDirectChildrenOnly);
+}
+
+// Copies what both line dialogs edit; the Visible switch of a TKvLineSettings is not part of it.
+void CopyLineLook(TKvSimpleLineSettings *From, TKvSimpleLineSettings *To)
+{
+    To->SetWidth(From->Width());
+    To->SetDashStyle(From->DashStyle());
+    To->SetColor(From->Color());
+    To->Gradient()->Assign(From->Gradient());
+}
+
+bool SameLineLook(const TKvSimpleLineSettings *A, const TKvSimpleLineSettings *B)
+{
+    const TKvGradientSettings *ga = A->Gradient();
+    const TKvGradientSettings *gb = B->Gradient();
+    return A->Width() == B->Width() && A->DashStyle() == B->DashStyle() && A->Color() == B->Color()
+        && ga->Visible() == gb->Visible() && ga->Style() == gb->Style() && ga->FirstColor() == gb->FirstColor()
+        && ga->MiddleColor() == gb->MiddleColor() && ga->LastColor() == gb->LastColor()
+        && ga->LinearAngle() == gb->LinearAngle() && ga->LinearCenter() == gb->LinearCenter()
+        && ga->RadialCenterX() == gb->RadialCenterX() && ga->RadialCenterY() == gb->RadialCenterY();
+}
+
+void UpdateRestoreAction(const QObject *Form, const TKvSimpleLineSettings *Current)
+{
+    RestoreAction(Form)->setEnabled(!SameLineLook(OpeningSettings(Form), Current));
+}
+
+} // namespace
 
 TKvLineSettingsFormBase::TKvLineSettingsFormBase(QWidget *AOwner) : QDialog(AOwner) {}
 
@@ -36,6 +80,27 @@
     connect(c.DashStylesList, &TKvDashStylesList::OnValueChanged, this, &TKvLineSettingsFormBase::DashStylesListValueChanged);
     connect(c.OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(c.CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    auto *opening = new TKvSimpleLineSettings(TKvNotify(), this);
+    opening->setObjectName(QStringLiteral("OpeningSettings"));
+    auto *restore = new QAction(QStringLiteral("&Restore line settings"), this);
+    restore->setObjectName(QStringLiteral("RestoreAction"));
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    restore->setEnabled(false);
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        if (!FCanSet)
+            return;
+        // As in SetSettings: the controls must not write back while they are filled.
+        FCanSet = false;
+        CopyLineLook(OpeningSettings(this), Working());
+        FillLineControls();
+        // The width may be unchanged under half-typed text, and the frame already holds this
+        // gradient object: both are told to show their values again.
+        FControls.WidthUpDn->UpdateText();
+        FControls.GradientFrame->Changed();
+        FCanSet = true;
+    });
     FormCreate();
 }
 
@@ -50,6 +115,8 @@
 {
     TKvSimpleLineSettings *s = Working();
     const TControls &c = FControls;
+    // Recorded before InvalidateDashStyles below compares the copy with it.
+    CopyLineLook(s, OpeningSettings(this));
     c.DashStylesList->SetDashStyle(s->DashStyle());
     // The list draws its samples with the working copy itself. That is why DetachWorkingCopy sets
     // it back to null before the copy is freed.
@@ -87,6 +154,7 @@
     const TKvColor reference = s->Gradient()->Visible() ? s->Gradient()->FirstColor() : s->Color();
     // Setting the background redraws every sample with the current working copy.
     FControls.DashStylesList->SetColor(ARGBToTColor(ContrastBackGroundARGB(reference)));
+    UpdateRestoreAction(this, s);
 }
 
 void TKvLineSettingsFormBase::WidthUpDnValueChanged()
@@ -123,6 +191,7 @@
         return;
     // The list shows the picked style itself, so no recolouring is needed.
     Working()->SetDashStyle(FControls.DashStylesList->DashStyle());
+    UpdateRestoreAction(this, Working());
 }
 
 TSimpleLinesettingsForm::TSimpleLinesettingsForm(QWidget *AOwner)
